The folder list shows only the last name of each folder. Icon and indentation alone say whether a row is above the current folder, is the current folder, or is a subfolder. A user cannot check a row's full path, and a screen reader gets none of this. Each row should offer its full path and its relation to the current folder on hover. Screen readers should get that relation and the level in words, a spoken name for the root, and the list's current folder. The list also needs What's This help. Visible labels, icons and row order stay as they are.

ShowRows builds each row from three pieces of information: an icon, the result of LastName for the row's path, and a depth under TFolderRowDelegate::DepthRole. The full path is at hand in FRowPaths[row] at that moment, but only its last component reaches the item. The view therefore holds nothing from which it could tell the user where a row really is.

The icon carries less than it seems to. The condition row <= FCurrentRow gives FOpenIcon to the root, to the folders in between and to the current folder alike. The current folder is set apart only by being selected after a change, through setCurrentRow(FCurrentRow). Once the user moves the selection with the arrow keys, the current folder is merely the last row with an open icon, and nothing states that in words.

For a screen reader the situation is worse, because icon and indentation are purely visual. The item has no accessible description, so the reader gets the label and the list position at best. The root's label is "/", which is probably read as a punctuation sign or skipped entirely.

Take the folder /home/ann with a single subfolder docs. Under the present lines the rows are "/", "home", "ann" and "docs", with depths 0, 1, 2 and 3, and every tool tip is empty. With the new lines the labels and depths are the same, but the tool tip of "docs" has /home/ann/docs on its first line and "Subfolder of the current folder. Double-click to open it." below. The row "home" shows /home and says that a double-click goes up to it, while "ann" says "This is the current folder."

I want one place that decides how a row relates to the current folder, because the tool tip, the spoken description and the icon all depend on it. A small enumeration with the values Above, Current and Below, computed from the row and FCurrentRow, does this. The existing onPath then becomes "not Below", which is true for exactly the same rows as row <= FCurrentRow, so the icons and depths cannot shift.

The item data roles are the right carrier for the texts. TFolderRowDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the stock tool tip handling still applies to its rows. Qt's accessibility layer reads Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole directly from the model. Neither route needs a new override in the class, so its declaration can stay as it is.

Putting the path into the visible label would be the obvious alternative, but it would defeat the tree-like layout and make deep rows much too wide. Drawing the current folder in bold would help sighted users only, and it would depend on how the delegate paints its text. Words in a tool tip and in a description answer both needs without touching the drawing.

Tool tips have a trap: Qt guesses whether a text is rich text, so a folder whose name looks like markup could be rendered instead of shown. For a folder named a<b>c, passing the raw path would risk losing the characters "<b>" from the display. I therefore make the tool tip rich text deliberately and run the path through toHtmlEscaped, which turns the name into a&lt;b&gt;c in the markup and shows it literally. The path's block uses white-space:pre, because HTML would otherwise collapse two consecutive blanks in a name into one.

Paths may also contain a percent sign followed by a digit. The tool tip fills both placeholders with the two-argument form of QString::arg, which substitutes them in one pass, so a folder named %2 is not mistaken for the second placeholder. Two chained calls would get this wrong. The tool tip shows the path through ToQString, which is lossy for bytes that are not UTF-8, as the labels already are; opening a row still uses the bytes in FRowPaths.

The spoken description replaces both the icon and the indentation, so it names the relation and a level. I count levels from 1 at the root, since that is more natural to hear than a level 0, and the value under DepthRole remains zero-based for painting. For /home/ann, "ann" is described as "Current folder, level 3." and "docs" as a subfolder at level 4. The hint there mentions Enter rather than a double-click, because a person using a screen reader is most likely on the keyboard.

The root needs an accessible name of its own, "Root folder". Every other row can leave that role unset, because Qt then falls back to the visible label. When the root itself is the current folder, row 0 equals FCurrentRow, so it is described as "Current folder, level 1." and its subfolders get level 2. Testing for the current row before comparing upwards makes that case come out right.

The list as a whole should also state where it is. SetDirectory assigns FDirectory only after the listing and the access check have succeeded, so the accessible description belongs directly after that assignment: a failed move then keeps the old, still correct text. The constructor reaches the same code through GoTo, so the starting folder is covered too. I leave the accessible name of the widget alone, because setting it would take precedence over a label that a form may have attached as a buddy.

The What's This text can be set once in the constructor, as it does not depend on the folder. It explains the row order, the two icons and the two ways to open a row, in separate paragraphs so that each stays short for translators. All new texts go through the class's tr, as the failure message probably does already. The cost is a few short strings per row at fill time, which is linear in the number of rows and leaves the uniform row layout unaffected, though a folder with thousands of subfolders is worth a look in the benchmarks that call SetDirectory.

A test should enter a temporary folder and pin down the tool tip of an ancestor, the current folder and a subfolder, checking that each contains the full path. It should include a subfolder with angle brackets in its name and expect the escaped form in the tool tip beside an unchanged label. It should also check that row 0 has the accessible text "Root folder", that the levels rise by one along the path, and that a failed GoTo leaves the list's accessible description as it was. Row paths, counts and selection are not touched, so callers that use ItemIndex and RowPath get what they get today.

@@ -9,6 +9,7 @@
 #include "wildcard.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a row's folder stands as seen from the current folder.
+enum class TRowPlace { Above, Current, Below };
+
+TRowPlace PlaceOfRow(int row, int currentRow) {
+    if (row == currentRow)
+        return TRowPlace::Current;
+    return row < currentRow ? TRowPlace::Above : TRowPlace::Below;
+}
 
 // Absolute and lexically clean, without a trailing "/" except for the root. Links are kept as
 // named, the way a file manager's path bar keeps them.
@@ -42,10 +52,58 @@
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
+// What a row's folder is to the current one and what the mouse can do with it.
+QString MouseHint(TRowPlace place) {
+    switch (place) {
+    case TRowPlace::Above:
+        return TFolderListBox::tr("Folder above the current one. Double-click to go up to it.");
+    case TRowPlace::Current:
+        return TFolderListBox::tr("This is the current folder.");
+    case TRowPlace::Below:
+        break;
+    }
+    return TFolderListBox::tr("Subfolder of the current folder. Double-click to open it.");
+}
+
+// The full path with the hint below it. Always rich text with the path escaped, so that a name
+// that looks like markup is shown as it is; "pre" keeps runs of blanks in a name.
+QString RowToolTip(const std::string& path, TRowPlace place) {
+    return QStringLiteral("<div style='white-space:pre'>%1</div><div>%2</div>")
+        .arg(ToQString(path).toHtmlEscaped(), MouseHint(place).toHtmlEscaped());
+}
+
+// What a screen reader adds to a row's name, in place of the icon and the indentation. Levels
+// count from 1, the root.
+QString RowDescription(TRowPlace place, int depth) {
+    const int level = depth + 1;
+    switch (place) {
+    case TRowPlace::Above:
+        return TFolderListBox::tr("Above the current folder, level %1. Press Enter to go up to it.").arg(level);
+    case TRowPlace::Current:
+        return TFolderListBox::tr("Current folder, level %1.").arg(level);
+    case TRowPlace::Below:
+        break;
+    }
+    return TFolderListBox::tr("Subfolder of the current folder, level %1. Press Enter to open it.").arg(level);
+}
+
 std::string StartFolder() {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? std::string("/") : current.string();
+}
+
+// The What's This text of the whole list, one paragraph per subject.
+QString ListHelp() {
+    const QStringList paragraphs{
+        TFolderListBox::tr("The list runs from the root folder down to the current folder, "
+                           "followed by the subfolders of the current folder."),
+        TFolderListBox::tr("An open folder icon marks the current folder and the folders above it; "
+                           "a closed one marks the subfolders."),
+        TFolderListBox::tr("Double-click a folder, or select it and press Enter, "
+                           "to make it the current folder."),
+    };
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +119,8 @@
     // Every row has the first row's height, so a listing of thousands of folders is laid out
     // without measuring each row's text.
     setUniformItemSizes(true);
+    // No accessible name is set here: it would hide that of a label whose buddy is this list.
+    setWhatsThis(ListHelp());
     connect(this, &QAbstractItemView::doubleClicked, this, &TFolderListBox::OpenSelectedForUser);
     if (!GoTo(StartFolder()))
         GoTo("/");
@@ -76,6 +136,8 @@
         throw EInOutError::FromErrno(errno, path, TPathKind::Folder);
 
     FDirectory = path;
+    // Tells a screen reader where the list is, whichever row is selected.
+    setAccessibleDescription(tr("Current folder: %1").arg(ToQString(FDirectory)));
     ShowRows(subfolders);
     if (FFileList)
         FFileList->SetDirectory(FDirectory);
@@ -156,9 +218,16 @@
 
     clear();
     for (int row = 0; row < static_cast<int>(FRowPaths.size()); ++row) {
-        const bool onPath = row <= FCurrentRow;
+        const TRowPlace place = PlaceOfRow(row, FCurrentRow);
+        const bool onPath = place != TRowPlace::Below;
+        const int depth = onPath ? row : FCurrentRow + 1;
         auto* item = new QListWidgetItem(onPath ? FOpenIcon : FClosedIcon, ToQString(LastName(FRowPaths[row])));
-        item->setData(TFolderRowDelegate::DepthRole, onPath ? row : FCurrentRow + 1);
+        item->setData(TFolderRowDelegate::DepthRole, depth);
+        item->setToolTip(RowToolTip(FRowPaths[row], place));
+        // The root's "/" says little when read aloud; the other rows are read by their shown names.
+        if (row == 0)
+            item->setData(Qt::AccessibleTextRole, tr("Root folder"));
+        item->setData(Qt::AccessibleDescriptionRole, RowDescription(place, depth));
         addItem(item);
     }
     setCurrentRow(FCurrentRow);
